The priority tests say that a class change reaches the whole process, but they look at very few threads. The mapping test checks one extra thread, started before any class is set, and the test without privilege reads only the main thread's nice value. A refused raise that still moved another thread, or a thread that starts outside the current class, would go unnoticed. Please have the mapping test also cover threads started after a class is set, and have the unprivileged test check other threads after the refused raise and after the lowering. Existing checks must stay.

On Linux the nice value belongs to a thread, while a priority class belongs to the process. A class change is therefore correct only if it reaches threads that already run, and if threads started later come up at the same level. A refused change must likewise leave every running thread where it was. The tests touch this only in part, and the gaps sit where a per-thread mistake would hide.

The mapping test starts one worker before the loop and reads its nice value for each row. That covers a thread which exists when SetPriorityClass runs. No thread is started after a class has been set, so nothing states what a new thread gets. The test name promises every thread, and a program that starts its workers after choosing its class is the ordinary case.

The unprivileged test is thinner. It stores the main thread's nice value, asks for HIGH_PRIORITY_CLASS, expects ERROR_ACCESS_DENIED, and then compares only NiceOf(gettid()) with the stored value. Its name says that the refusal changes nothing, yet it has no second thread to look at. After the lowering to IDLE_PRIORITY_CLASS it reads back only the class and no nice value at all. This test matters most on an ordinary developer account, because the mapping test skips itself without root.

Both tests need the same thing: a thread that has published its id, stays alive while it is measured, and is joined before the body ends. The mapping test does this by hand with two atomics, a spin on tid, and a stop and join before its single return. That shape does not carry over to the unprivileged body, which returns from many places. A joinable std::thread destroyed on any of those returns would call std::terminate, and the useful step code would become a signal number.

So I put the pattern into a small class, LiveThread. Its constructor returns only when the id is known, its Nice member reads the thread's value through NiceOf, and its destructor stops and joins the thread. The std::thread member is declared last on purpose: members are initialised in declaration order, so both atomics are ready before the thread can touch them. Copying is deleted, because the running lambda holds this. The alternative, a second handwritten worker with a join before each return, would be longer and easy to break when someone adds a step.

In the mapping test I keep the threads in a std::list. It suits an object that can be neither copied nor moved, since emplace_back builds each one in place and never relocates it. The first entry starts before any class is set and keeps the role of the present worker. Each row that passes its other checks then starts one more thread, which must already have that row's nice value. No extra SetPriorityClass call is made for it, so the check really is about what a new thread starts with.

I considered a temporary thread per row, started, measured and joined at once. I prefer to keep them alive, for two reasons. First, the thread started in one row becomes an already running thread for the next, so the check on running threads grows from one thread to six by the last row. Second, a thread that has just been joined may still be leaving the kernel's thread list when the next class change begins. How SetPriorityClass treats a thread that vanishes in the middle of its work is a separate question, and these tests should not stumble on it by timing.

Take row 2, NORMAL_PRIORITY_CLASS with nice 0. Today the loop compares the main thread and the single worker with 0, checks the class, and moves on. Suppose a thread started at that point came up at 10: the present test still returns 0. With the new check the same situation returns 52. By row 2 the list also holds the threads started in rows 0 and 1, and if either of them stayed at its old level the result is 32, the code that a wrong worker gives now.

For the unprivileged test, suppose the process starts at nice 0 and a refused raise still leaves a second thread at -10. The present body sees 0 on the main thread, continues to the lowering, and returns 0. With a LiveThread started before the raise, the same fault returns 6. The worker can be compared with before directly, because a new thread inherits the nice value of the thread that creates it. I start it after setgid and setuid, so it never runs with root's rights.

After the lowering, the worker must be at 19, the value that the mapping table gives for IDLE_PRIORITY_CLASS, and a thread started at that point must be at 19 too. Failures there return 7 and 8. Codes 1 to 5 keep their meaning, and 90 remains the signal to skip. In the mapping test the new check takes the fifties, so the tens digit still names the check and the units digit the row.

These checks should hold with the platform as it stands. The kernel gives a new thread its creator's nice value, and the present worker check already requires a class change to reach a running second thread. An unprivileged process may always raise the nice value of its own threads, so the lowering needs no root. NiceOf returns -1 when a thread cannot be read, but no row uses -1, and each measured thread is alive until its destructor runs.

@@ -3,7 +3,8 @@
  * body's return value as the child's exit status, or 100 plus the signal number if the child was
  * killed, and each test expects 0. Each body returns a small code that names the step that failed;
  * in the mapping test the tens digit names the check and the units digit names the table row. The
- * tests that raise priority need root and are skipped without it.
+ * tests that raise priority need root and are skipped without it. A nice value belongs to one thread,
+ * so the tests also read it from threads that run during a change and from threads started after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include "qel/kernel.h"
@@ -21,6 +23,35 @@
 // On Linux, getpriority with PRIO_PROCESS and a thread id reads that thread's own nice value,
 // which lets the tests see per-thread results.
 int NiceOf(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+
+// A second thread that stays alive, so that its nice value can be read, until the object is
+// destroyed.
+class LiveThread {
+ public:
+  LiveThread()
+      : thread_([this] {
+          tid_ = gettid();
+          while (!stop_) usleep(1000);
+        }) {
+    // Waits until the thread publishes its id, so Nice reads a live thread instead of tid 0.
+    while (!tid_) usleep(1000);
+  }
+  // Destroying a joinable std::thread calls std::terminate, so the thread is joined here, whichever
+  // return a test body takes.
+  ~LiveThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  LiveThread(const LiveThread&) = delete;
+  LiveThread& operator=(const LiveThread&) = delete;
+
+  int Nice() const { return NiceOf(tid_); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // Last, because the thread uses the members above as soon as it starts.
+};
 
 // Priority tests change this process's nice levels: each runs in a child.
 template <typename F>
@@ -37,33 +68,32 @@
 TEST(Priority, EveryClassMapsToItsNiceLevelOnEveryThread) {
   if (geteuid() != 0) GTEST_SKIP() << "raising the priority needs root";
   int r = InChild([] {
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-      // The main thread spins until the worker publishes its id, so the checks below read a live
-      // second thread instead of tid 0.
-      tid = gettid();
-      while (!stop) usleep(1000);
-    });
-    while (!tid) usleep(1000);
+    // The first thread starts before any class is set, and each row adds one after setting its
+    // class. All of them stay alive, so the later rows must move them too.
+    std::list<LiveThread> threads;
+    threads.emplace_back();
+    auto all_at = [&](int nice) {
+      for (const LiveThread& t : threads) {
+        if (t.Nice() != nice) return false;
+      }
+      return true;
+    };
     struct Row {
       DWORD cls;
       int nice;
     } rows[] = {{IDLE_PRIORITY_CLASS, 19},        {BELOW_NORMAL_PRIORITY_CLASS, 10}, {NORMAL_PRIORITY_CLASS, 0},
                 {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {HIGH_PRIORITY_CLASS, -10},        {REALTIME_PRIORITY_CLASS, -20}};
     int fail = 0;
-    // Example: a result of 32 means row 2 (NORMAL, nice 0) was set, but the worker thread's nice
-    // value differed. The loop stops at the first failure.
+    // Example: a result of 32 means row 2 (NORMAL, nice 0) was set, but the nice value of a thread
+    // already running differed; 52 means that of a thread started afterwards did. The loop stops at
+    // the first failure.
     for (int i = 0; i < 6 && !fail; ++i) {
       if (!SetPriorityClass(GetCurrentProcess(), rows[i].cls)) fail = 10 + i;
       else if (NiceOf(gettid()) != rows[i].nice) fail = 20 + i;
-      else if (NiceOf(tid) != rows[i].nice) fail = 30 + i;
+      else if (!all_at(rows[i].nice)) fail = 30 + i;
       else if (GetPriorityClass(GetCurrentProcess()) != rows[i].cls) fail = 40 + i;
+      else if (threads.emplace_back().Nice() != rows[i].nice) fail = 50 + i;
     }
-    // The worker must be stopped and joined before returning, because destroying a joinable
-    // std::thread calls std::terminate.
-    stop = true;
-    worker.join();
     return fail;
   });
   EXPECT_EQ(r, 0);
@@ -91,12 +121,19 @@
     // Records the nice value before the refused raise, to prove that the failure left it
     // unchanged.
     int before = NiceOf(gettid());
+    // The worker inherits the main thread's nice value, so it is compared with the same number.
+    LiveThread worker;
     if (SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) return 1;
     if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
     if (NiceOf(gettid()) != before) return 3;
+    if (worker.Nice() != before) return 6;
     // Lowering needs no privilege.
     if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS)) return 4;
     if (GetPriorityClass(GetCurrentProcess()) != IDLE_PRIORITY_CLASS) return 5;
+    // 19 is the idle class's nice value in the mapping test's table.
+    if (worker.Nice() != 19) return 7;
+    LiveThread late;
+    if (late.Nice() != 19) return 8;
     return 0;
   });
   if (r == 90) GTEST_SKIP() << "cannot drop privileges here";
